The save fault tests exercise a write that runs out of room only when it fails for all six categories at once. The one test where a single category fails uses a directory, and there the path itself is refused. We want a case where one category's file outgrows the file size limit and the other five fit: those five must be saved, and the failed file must stay as it was with its records pending. The save that follows a fault should also have its reported counts and created files checked, because today that report is ignored.

The tests here make the file system fail a save in earnest and then look at what is left on disk and in the store. The size limit test expects failure for categories 0 to 5 together, so it says nothing about a save in which only one write runs out of room. The directory test does have a single failing category, but it expects the kind SaveNotRegularFile, which is about what the path is and not about a write that stops part way.

That leaves a mixed outcome untested. The documented contract of savePending is that it throws SaveError when any category failed, after trying all six, and that the categories in the summary were written and are no longer pending. A regression that gave up on the remaining categories after the first EFBIG could pass both existing tests: one expects every category to fail anyway, and the other never reaches a failing write for the category it blocks.

There is a second gap in expectLaterSaveWritesOnce. It stores the SaveSummary of the save that follows the fault and then discards it with a cast to void. The file contents and the pending count are checked, but the report is not. After a partial failure this report matters most, because it should count only the records that were held back, not the ones the failed command already wrote.

I want the new case to use the same mechanism as the existing size limit test, a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It needs no mount privilege, so it does not have to be skipped for an ordinary user. It is also predictable: the limit applies to each file separately, so I can choose which file crosses it. A small tmpfs is a worse fit, since all files share its space and which of them fails could depend on the order of writing.

The existing test lowers the limit and restores it with separate statements around the save. If an exception leaves saveExpectingFailure, neither the limit nor the signal handler is put back, and later tests in the same process run with a 64 KiB cap. If the call that lowers the limit fails, the ASSERT_EQ returns with SIGXFSZ still ignored. Copying that sequence into a second test would copy the weakness, so I move it into a small scoped class, LoweredFileSizeLimit, whose destructor restores both.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It records success in a flag instead, and the test checks active(). The destructor restores the limit only when it was really lowered, and always restores the handler. Today's check that restoring succeeds is kept as an EXPECT_EQ in the destructor, which is allowed there because it is not fatal. Copying is deleted, since two objects restoring the same state would make no sense.

In the existing size limit test the object lives in a block of its own around the failing save. The limit is therefore back to normal before expectFileAsBefore and the later checks run, which is the order the test has now. The cap stays at 64 * 1024 bytes and the list of failing categories stays the same, so that test demands what it demanded before.

For the new test I push the same small batch as the directory test, 5 records per category, and then 300 more gifts whose last text is 300 bytes long. Those texts alone come to 90000 bytes, which is above the cap of 65536 bytes. The other five files gain only 5 short lines each and stay far below it. I push straight to store.gif, which is how pushPendingBatch adds its records too.

The expected result of the failing save can then be stated exactly. There is one entry in error.failures, and Gift.txt still holds its old bytes. The store has 305 pending gifts and 305 pending records in total, so nothing else is pending. I do not check the failure's kind, because I would have to guess which value a failed write gives, and a test should not rest on a guess.

The check that the other five categories were saved already exists as a loop in the directory test. I turn it into a fixture helper, expectOthersSaved, which takes the failed category, the number of records each other category had and the expected lines. The directory test passes 5, so its literal count is kept and not derived from the data under test. The pending counts stay in the tests themselves, because they differ: 5 in the directory test and 305 in the new one.

For the report of the later save, I note each category's pendingCount and whether its file is missing just before calling savePending. Afterwards written must equal the noted count and created must equal the noted absence. Taking the expectation from the state before the call lets one helper serve every caller, whether all categories were held back or just one. SaveSummary documents created as meaning that the file did not exist before, which is exactly what QFile::exists tells us beforehand.

Take the new case as an example. Before the later save the store holds 305 gifts and nothing else, so written must be 305 for Gift and 0 for the other five, and created must be false for Gift because its old file was never lost. With the present helper, a summary claiming 0 gifts, or claiming another 5 deliveries, would pass unnoticed as long as the bytes on disk were right. With the new comparison, either claim fails and the message gives the path of the file concerned.

The comment at the top of the file needs care as well. It says that each failure leaves every file as it was, which is already untrue of the directory test, where the other five files are expected to gain their lines. I reword it so that the failing file is left alone and keeps its records pending, while the files that did not fail are saved. It also mentions that the size limit is met both by all files and by one.

What these tests should pin down is the boundary between categories: a write that fails part way for one file must not cost the others their save, and must not make the next save repeat them. The existing byte comparison after the later save covers the repetition, because it expects the old content followed by each new line once. No production code has to change, as the documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The save command when the file system fails it for real: a full disk, a
-// file size limit and a directory where a category file should be. Each
-// failure must name the file, leave every file as it was, keep the records
-// pending, and let a later save write them exactly once.
+// file size limit, met by all files or by one, and a directory where a
+// category file should be. Each failure must name the file, leave it as it
+// was, keep its records pending, and let a later save write them exactly
+// once. The files that did not fail are saved all the same.
 //
 // Mounts are made in a mount namespace of the test's own, so they vanish
 // with the process even when it dies. Category files never point at device
@@ -38,6 +39,36 @@
     "4;4;Red;Old;Mark;4;4;4;4;Old", // no line end: the save adds one first
     "5;5;Red;Old;Mark;5;Old;5;5\r\n",
     nullptr, // Repair.txt does not exist yet
+};
+
+// While it lives, a write past `bytes` in any file fails with EFBIG: the
+// process's file size limit is lowered and SIGXFSZ ignored. Both are put back
+// however the scope is left.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+    ~LoweredFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
 };
 
 class SaveFault : public ::testing::Test {
@@ -91,7 +122,17 @@
     // After the fault is gone, one more save writes every record once.
     void expectLaterSaveWritesOnce(Objects& store, const CategoryDirectory& dir,
                                    const std::array<QByteArray, CategoryCount>& lines) {
+        std::array<std::size_t, CategoryCount> pending{};
+        std::array<bool, CategoryCount> missing{};
+        for (int k = 0; k < CategoryCount; ++k) {
+            pending[k] = store.pendingCount(k);
+            missing[k] = !QFile::exists(dir.name(k));
+        }
         const SaveSummary summary = savePending(store, dir.names());
+        for (int k = 0; k < CategoryCount; ++k) {
+            EXPECT_EQ(summary.written[k], pending[k]) << dir.name(k).toStdString();
+            EXPECT_EQ(summary.created[k], missing[k]) << dir.name(k).toStdString();
+        }
         EXPECT_EQ(store.pendingCount(), 0u);
         for (int k = 0; k < CategoryCount; ++k)
             EXPECT_EQ(dir.read(k), savedContent(k, lines[k])) << dir.name(k).toStdString();
@@ -99,7 +140,19 @@
         EXPECT_EQ(savePending(store, dir.names()).total(), 0u);
         for (int k = 0; k < CategoryCount; ++k)
             EXPECT_EQ(dir.read(k), savedContent(k, lines[k]));
-        (void)summary;
+    }
+
+    // After a save that failed for one category: it wrote the `count` records
+    // of every other category.
+    void expectOthersSaved(const CategoryDirectory& dir, const SaveError& error, int failed,
+                           std::size_t count,
+                           const std::array<QByteArray, CategoryCount>& lines) {
+        for (int k = 0; k < CategoryCount; ++k) {
+            if (k == failed)
+                continue;
+            EXPECT_EQ(error.summary.written[k], count) << dir.name(k).toStdString();
+            EXPECT_EQ(dir.read(k), savedContent(k, lines[k])) << dir.name(k).toStdString();
+        }
     }
 
     std::array<QByteArray, CategoryCount> old_;
@@ -146,15 +199,11 @@
     pushPendingBatch(store, 300, 300);
     const auto lines = pendingBytes(store);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = rlim_t(64) * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveExpectingFailure(store, dir, {0, 1, 2, 3, 4, 5});
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const LoweredFileSizeLimit limit(rlim_t(64) * 1024);
+        ASSERT_TRUE(limit.active());
+        saveExpectingFailure(store, dir, {0, 1, 2, 3, 4, 5});
+    }
 
     for (int k = 0; k < CategoryCount; ++k)
         expectFileAsBefore(dir, k);
@@ -163,6 +212,34 @@
     expectLaterSaveWritesOnce(store, dir, lines);
 }
 
+TEST_F(SaveFault, OneFilePastTheSizeLimit) {
+    // Only the gifts outgrow the limit; the other five files fit and must be
+    // saved by the same command.
+    CategoryDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const int gift = CategoryTraits<Gift>::index;
+    writeOldFiles(dir);
+    Objects store;
+    pushPendingBatch(store, 5, 20);
+    const std::string longText(300, 'x');
+    for (int i = 0; i < 300; ++i) // more than 90 kB in all
+        store.gif.pushPending(Gift(i, 1, "Red", "New", "Mark", 4, 4, 4, 4, longText));
+    const auto lines = pendingBytes(store);
+
+    const SaveError error = [&] {
+        const LoweredFileSizeLimit limit(rlim_t(64) * 1024);
+        EXPECT_TRUE(limit.active());
+        return saveExpectingFailure(store, dir, {gift});
+    }();
+    EXPECT_EQ(error.failures.size(), 1u) << error.what();
+    expectFileAsBefore(dir, gift);
+    expectOthersSaved(dir, error, gift, 5, lines);
+    EXPECT_EQ(store.pendingCount(gift), 305u);
+    EXPECT_EQ(store.pendingCount(), 305u);
+
+    expectLaterSaveWritesOnce(store, dir, lines);
+}
+
 TEST_F(SaveFault, DirectoryInTheFilesPlace) {
     CategoryDirectory dir;
     ASSERT_TRUE(dir.isValid());
@@ -179,12 +256,7 @@
     ASSERT_EQ(error.failures.size(), 1u) << error.what();
     EXPECT_EQ(error.failures[0].kind, FileFailure::Kind::SaveNotRegularFile) << error.what();
     EXPECT_EQ(error.failures[0].fileKind, mode_t(S_IFDIR)) << error.what();
-    for (int k = 0; k < CategoryCount; ++k) {
-        if (k == gift)
-            continue;
-        EXPECT_EQ(error.summary.written[k], 5u);
-        EXPECT_EQ(dir.read(k), savedContent(k, lines[k]));
-    }
+    expectOthersSaved(dir, error, gift, 5, lines);
     EXPECT_TRUE(QFileInfo(dir.name(gift)).isDir());
     EXPECT_EQ(store.pendingCount(gift), 5u);
     EXPECT_EQ(store.pendingCount(), 5u);
